A script that drives the proxy cannot fully trust its reports. Once a reset has followed a closed connection, the report numbers the remaining connections from 0 again, so its "connection 0" may be connection 1 in the log. A SIGINT or SIGTERM sent as soon as "listening on PORT" appears can kill the proxy without any counts. A last input line that lacks its newline is silently ignored. Reports should use the log's connection numbers, both signals should print the counts from that first line on, and an unterminated last line should be treated like any other.

The proxy has two outputs that a benchmark script wants to join: the counts per connection from `report`, and the event log with a connection number on each line. Both say "connection", so a reader assumes they mean the same number. They do until the first `reset`, and after that they can diverge.

The cause is in `report`. It walks the vector from `proxy.connections()` and prints the loop index `i` as the connection's number. `PgProxy` documents that vector as the connections open at the last `reset()` or accepted since, while the numbers in its signals count from 0 since the proxy was made and are not changed by `reset()`. The index is therefore a place in a list that shrinks, not an identity.

Take a script that opens a connection for setup and closes it, opens a second one, types `reset`, runs a statement and types `report`. The log calls the measured connection 1, because its lines come from the signals. The present report prints "connection 0: ..." for it, since the closed one has left the vector. With the new code the same report starts with "connection 1: ...", and the counts after the number come from the same fields as before.

`PgProxy::Counts` has no field for the number, and adding one would mean changing the class for the sake of this program. The signals `connectionOpened` and `connectionClosed` already carry the number, so this program can keep its own list. `ConnectionNumbers` does that: it appends a number when a connection opens, marks it when the connection closes, and drops the marked ones when the proxy is reset.

The marking matters. If I removed a number as soon as its connection closed, the list would be too short, because `connections()` still includes closed connections until the next `reset()`. A report between a close and a reset would then put the wrong number on every later entry but the last, and `at` would throw on the last one. Dropping closed numbers only in `forgetClosed`, right after `proxy.reset()`, keeps the two lists in step.

This rests on `connectionClosed` being emitted no later than the moment from which `reset()` regards a connection as closed. The description of the signals suggests so, but it still has to be checked in the class. If the list ever came out shorter than the vector, `at` would throw rather than let the report read past its end. For a measuring tool I prefer a loud failure to a plausible wrong number.

The signals are connected whether or not `--log` is given, because the report needs the numbers in both cases. I declare `numbers` before `proxy`, so it is destroyed after it. Should the proxy's destructor still emit `connectionClosed`, the lambda then writes to an object that is alive.

The second way to lose a report is at the start. The program prints "listening on PORT" and flushes it, and only then creates the pipe, the notifier and the signal handlers. A script naturally takes that line as the sign that the proxy is ready. If it sends SIGTERM in the short interval before `sigaction` runs, the default action ends the process and no totals are printed.

Moving the signal setup ahead of `proxy.listen` closes that interval. A signal that arrives before `application.exec()` only writes a byte to the pipe, the byte stays there, and the notifier is activated once the event loop runs. The script then gets its report, typically "total: 0 client messages, 0 server messages, 0 round trips". Blocking the signals around the announcement would also work, but it needs more code for the same result.

One consequence of the new order is that a failing `pipe` now returns 1 before the port is announced, where it used to do so afterwards. That is better for a script as well, since it no longer reads a port that is about to disappear. The handler itself and what the notifier does on activation keep their shape, except that the report now takes the numbers too.

The third loss is at the end of standard input. The loop over `typed` only takes text up to a newline, and when `read` returns 0 the lambda disables the notifier and returns. For the input "reset\nreport" followed by the end of the input, the present code runs `reset` and leaves "report" in the buffer for good. The new code runs the remaining six bytes as a command, and the report appears.

I do this only when `got` is 0. A negative result is a read error, and the text so far may then be half a command, so I leave it alone. If the input ended with a newline, `typed` is empty and the empty command does nothing. An unterminated word that is not a command now gets the usual "unknown command" message on standard error, just as it would with its newline.

Since commands now come from two places, I move their handling into one function, `obey`. It also gives `reset` a single place where the proxy and the list of numbers are reset together, so that neither can be forgotten without the other. The header comment has to follow: it should say that reports use the log's numbers, that `reset` forgets closed connections, and from when the signals print the counts.

A test should run the program against a server with `--log`, close one connection, keep a second one open, send `reset` and then `report`, and expect the number 1 in both the report and the log. It should also report after a close without a reset, where both numbers must still appear. Two more cases are a SIGTERM sent directly after reading the "listening on" line, which must produce a total, and an input of "report" without a newline, which must produce exactly one report at the end of the input.

@@ -6,9 +6,13 @@
 //   bench_delayproxy --listen PORT --target SOCKET|HOST:PORT [--delay MS] [--log FILE]
 //
 // PORT 0 takes a free port. The first line on standard output is
-// "listening on PORT". A line "report" on standard input prints the counts
-// so far; "reset" zeroes them. SIGINT and SIGTERM print them and end the
-// proxy. With --log, FILE gets a line for each event on the line, with the
+// "listening on PORT"; from then on SIGINT and SIGTERM print the counts and
+// end the proxy. A line "report" on standard input prints the counts so far,
+// each connection under the number it has in the log; "reset" zeroes them
+// and forgets the closed connections, but does not renumber the others. The
+// last line of the input may lack its newline.
+//
+// With --log, FILE gets a line for each event on the line, with the
 // time since the epoch in seconds (as date +%s.%N gives it):
 //   TIME open CONNECTION             a client connected
 //   TIME close CONNECTION
@@ -25,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -49,16 +54,62 @@
     std::exit(2);
 }
 
-void report(const PgProxy& proxy)
+// The numbers of the connections in PgProxy::connections(), in its order.
+// PgProxy::reset() forgets the closed connections, so a place in that list
+// is not the number the proxy's signals (and so the log) give a connection.
+class ConnectionNumbers {
+public:
+    void opened(int connection) { m_kept.push_back({ connection, true }); }
+
+    // The proxy lists a closed connection until its next reset().
+    void closed(int connection)
+    {
+        for (Kept& kept : m_kept) {
+            if (kept.connection == connection)
+                kept.open = false;
+        }
+    }
+
+    // To be called with each PgProxy::reset().
+    void forgetClosed()
+    {
+        m_kept.erase(
+            std::remove_if(m_kept.begin(), m_kept.end(), [](const Kept& kept) { return !kept.open; }), m_kept.end());
+    }
+
+    int at(size_t place) const { return m_kept.at(place).connection; }
+
+private:
+    struct Kept {
+        int connection;
+        bool open;
+    };
+    std::vector<Kept> m_kept;
+};
+
+void report(const PgProxy& proxy, const ConnectionNumbers& numbers)
 {
     const std::vector<PgProxy::Counts> connections = proxy.connections();
     for (size_t i = 0; i < connections.size(); ++i)
-        std::printf("connection %zu: %d client messages, %d server messages, %d round trips\n", i,
+        std::printf("connection %d: %d client messages, %d server messages, %d round trips\n", numbers.at(i),
             connections[i].clientMessages, connections[i].serverMessages, connections[i].roundTrips);
     const PgProxy::Counts total = proxy.total();
     std::printf("total: %d client messages, %d server messages, %d round trips\n", total.clientMessages,
         total.serverMessages, total.roundTrips);
     std::fflush(stdout);
+}
+
+// Carries out one line of the standard input.
+void obey(const QByteArray& command, PgProxy& proxy, ConnectionNumbers& numbers)
+{
+    if (command == "report") {
+        report(proxy, numbers);
+    } else if (command == "reset") {
+        proxy.reset();
+        numbers.forgetClosed();
+    } else if (!command.isEmpty()) {
+        std::fprintf(stderr, "bench_delayproxy: unknown command '%s' (report, reset)\n", command.constData());
+    }
 }
 
 QByteArray now()
@@ -101,8 +152,11 @@
     if (listen < 0 || target.isEmpty())
         usage("--listen and --target are needed");
 
+    ConnectionNumbers numbers; // outlives the proxy, whose signals change it
     PgProxy proxy(target);
     proxy.setDelay(delay);
+    QObject::connect(&proxy, &PgProxy::connectionOpened, &proxy, [&numbers](int c) { numbers.opened(c); });
+    QObject::connect(&proxy, &PgProxy::connectionClosed, &proxy, [&numbers](int c) { numbers.closed(c); });
     QFile log(logPath);
     if (!logPath.isEmpty()) {
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -128,18 +182,14 @@
         QObject::connect(&proxy, &PgProxy::roundTrip, &proxy,
             [line](int c, const QByteArray& statement) { line("rt", c, statement.isNull() ? "" : statement); });
     }
-    if (!proxy.listen(quint16(listen))) {
-        std::fprintf(stderr, "bench_delayproxy: cannot listen on port %d\n", listen);
-        return 1;
-    }
-    std::printf("listening on %d\n", proxy.port());
-    std::fflush(stdout);
-
+
+    // Before the port is announced: who reads it may send a signal at once.
+    // One that comes before the event loop runs waits in the pipe.
     if (::pipe(g_signalPipe) != 0)
         return 1;
     QSocketNotifier terminations(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminations, &QSocketNotifier::activated, &application, [&proxy] {
-        report(proxy);
+    QObject::connect(&terminations, &QSocketNotifier::activated, &application, [&proxy, &numbers] {
+        report(proxy, numbers);
         QCoreApplication::quit();
     });
     struct sigaction action { };
@@ -148,6 +198,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    if (!proxy.listen(quint16(listen))) {
+        std::fprintf(stderr, "bench_delayproxy: cannot listen on port %d\n", listen);
+        return 1;
+    }
+    std::printf("listening on %d\n", proxy.port());
+    std::fflush(stdout);
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
@@ -155,18 +212,13 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false); // the end of the input: only the signals are left
+            if (got == 0)
+                obey(typed.trimmed(), proxy, numbers); // a last line without its newline
             return;
         }
         typed.append(buffer, got);
-        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1)) {
-            const QByteArray command = typed.left(end).trimmed();
-            if (command == "report")
-                report(proxy);
-            else if (command == "reset")
-                proxy.reset();
-            else if (!command.isEmpty())
-                std::fprintf(stderr, "bench_delayproxy: unknown command '%s' (report, reset)\n", command.constData());
-        }
+        for (qsizetype end; (end = typed.indexOf('\n')) >= 0; typed.remove(0, end + 1))
+            obey(typed.left(end).trimmed(), proxy, numbers);
     });
     return application.exec();
 }
